The table tests for error kinds and for retry skip rules each hold one input fixed. Every error kind case runs with the same harmless stdout line, so an error that a tool prints on stdout is never classified in that table. Every skip rule case scans for a video, so a rule meant for GIFs is never seen to apply. Let a case choose its own stdout lines or media type, keep the present cases as they are, and cover errors and progress on stdout as well as skip rules scanned for a GIF.

Both tables test a function that takes more inputs than the table can vary. The test body of `ErrorKind` calls `error_kind_of` with `c.error`, the literal `{"frame=1"}` and `c.stderr_lines`. The test body of `SkipRules` calls `scan_skip_rules` with the parsed rules, the literal `"video"`, and the case's input and output extensions. In each call one argument is the same for every row, and the comments beside the code say so openly.

A constant argument hides a certain kind of mistake. If `error_kind_of` ignored its second argument altogether, no row of the table could tell, because that argument never carries anything but `frame=1`. If `scan_skip_rules` compared `media_types` with a hard-coded video instead of the name it receives, the rows would pass just the same. The declaration of `error_kind_of` describes the kind as coming from the error and its lines in any case, with the tool's progress lines left out, so stdout is part of its contract.

The simplest remedy is one more member in each case struct, placed last and given a default. `KindCase` gets `stdout_lines`, which defaults to `{"frame=1"}`, and `SkipRuleCase` gets `media_type`, which defaults to `"video"`. The structs are aggregates, so a row that stops before the new member takes the default. The existing rows therefore need no change and still pass exactly the arguments they pass today.

I considered writing separate tests with direct calls instead. That would repeat the call and the comparison for each input and would split the cases for one function over two places. Putting the new member beside `stderr_lines`, or beside `rules`, would read a little more naturally, but it would force me to touch every existing row and make it harder to confirm that none of them has changed its meaning.

Take a concrete example for the error kinds. With the error `exit 1`, no stderr lines and `Invalid argument` on stdout, the right answer is `InvalidToolArguments`. Today this row cannot be written: the nearest one, with an empty `stderr_lines`, hands over only `exit 1` and `frame=1`, which name no known problem. With the new member the same row hands over `frame=1` and `Invalid argument` as stdout, and the table expects the kind. A function that skips stdout would return `std::nullopt` and fail.

Progress needs its own attention, because stdout is where a tool's progress would normally be expected. The table already has a stderr row in which `fps=0.00` and similar lines must not be taken for a frame rate error. I add the stdout counterpart with `frame=0`, `fps=0.00`, `stream_0_0_q=0.0` and `progress=end`, and expect no kind. Next to it stands a row where `Error: fps=0 is not a frame rate` appears among such lines and must give `InvalidFrameRate`. Together these two rows pin down that progress is dropped line by line, while a real error among it is kept.

Two quieter rows complete that table. One has an empty stdout and `Invalid argument` on stderr, since a process may well fail before it prints anything there. Here the explicit `{}` matters: it gives an empty vector and not the default, which applies only when the member is left out. The other puts `broken pipe` on stdout and expects `std::nullopt`, in line with the `NothingKnown` row, so that an unfamiliar line does not gain a kind merely by changing streams.

For the skip rules, consider two rules, one with the id `video` for `["video"]` and one with the id `gif` for `["gif"]`, scanned with `mov` as input and `mp4` as output. Under the present call the media type is `video`, so the first rule applies and the result is `video`. When the row sets `media_type` to `gif`, the first rule is passed over and the second one applies, so the result is `gif`. This one row shows both that the name is used and that the scan goes on after a rule for another type.

The remaining skip rows vary how the media type combines with the rest of a rule. A list with both types applies to a GIF, and a rule for `["VIDEO"]` with the matching extension `.MOV` does not. A rule without `media_types` applies to a GIF as well, provided that its `input_extensions` match. In the last row both rules name `gif`, but the first wants `webm` as output, so only the second, for `mp4`, may apply. That row guards against a matching media type being enough on its own.

I leave out a few combinations on purpose. I do not test `*` inside `media_types`, nor several outputs of which just some match, because I would have to guess the intended answer. I also avoid a row with one kind of error on stdout and another on stderr, since its result would depend on how the two streams are ranked against each other, and that still has to be checked before a test fixes it. Each new row relies on a rule that an existing row or the declaration already states.

Two comments would become false and have to be corrected at the same time. The one in `KindCase` says that stdout is the same in every case, and the one in the `SkipRules` body says that the media type is `"video"` throughout. I reword the first to speak of stderr alone and the second to say that the type comes from the case. The new members get their own comments that name the default, so that a reader of an older row knows what it passes.

Nothing outside the tests is affected, and no new include is needed, because the members use `std::vector` and `std::string` like their neighbours. The new names have to be unique within each table and plain letters, as they probably end up in the generated test names. What the tables pin down afterwards is that stdout is classified like stderr, and that a skip rule follows the media type it is scanned for.

@@ -835,16 +835,19 @@
 struct KindCase {
   const char* name;
   std::string error;
-  // Stands for the process's stderr; stdout is the same harmless "frame=1" in every case.
+  // Stands for the process's stderr.
   std::vector<std::string> stderr_lines;
   std::optional<JobErrorKind> kind;
+  // Stands for the process's stdout. A case that leaves it out gets one harmless progress line; an
+  // explicit {} means a process that printed nothing there.
+  std::vector<std::string> stdout_lines = {"frame=1"};
 };
 
 class ErrorKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ErrorKind, ComesFromTheFirstMatchingList) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(error_kind_of(c.error, {"frame=1"}, c.stderr_lines), c.kind);
+  EXPECT_EQ(error_kind_of(c.error, c.stdout_lines, c.stderr_lines), c.kind);
 }
 
 // The lists are tried in a fixed order: "Error setting option FPS" is about an option as well as a
@@ -858,6 +861,19 @@
                       KindCase{"MuxerInTheErrorText", "Unknown Muxer foo", {}, JobErrorKind::InvalidOutputFormat},
                       KindCase{"ToolArguments", "exit 1", {"Invalid argument"}, JobErrorKind::InvalidToolArguments},
                       KindCase{"NothingKnown", "exit 1", {"broken pipe"}, std::nullopt},
+                      // An error counts on stdout as it does on stderr.
+                      KindCase{"ToolArgumentsOnStdout", "exit 1", {}, JobErrorKind::InvalidToolArguments,
+                               {"frame=1", "Invalid argument"}},
+                      KindCase{"FrameRateOnStdout", "exit 1", {}, JobErrorKind::InvalidFrameRate,
+                               {"[x] Error setting option FPS"}},
+                      KindCase{"NothingKnownOnStdout", "exit 1", {}, std::nullopt, {"broken pipe"}},
+                      KindCase{"ToolArgumentsWithoutAnyStdout", "exit 1", {"Invalid argument"},
+                               JobErrorKind::InvalidToolArguments, {}},
+                      // Progress is left out of stdout line by line: an error among it still counts.
+                      KindCase{"ProgressOnStdoutIsNoError", "exit 1", {}, std::nullopt,
+                               {"frame=0", "fps=0.00", "stream_0_0_q=0.0", "progress=end"}},
+                      KindCase{"AnErrorLineAmongProgressOnStdout", "exit 1", {}, JobErrorKind::InvalidFrameRate,
+                               {"frame=0", "fps=0.00", "Error: fps=0 is not a frame rate", "progress=end"}},
                       // ffmpeg's progress before its first frame says fps=0, whatever failed.
                       KindCase{"ProgressLinesAreNoError", "intermediate-output-disk-full path=/i",
                                {"frame=0", "fps=0.00", "stream_0_0_q=0.0", "progress=end",
@@ -919,14 +935,17 @@
   std::optional<std::string> applies;
   // Position in the array, the id if one could be read, and the problem found.
   std::vector<InvalidSkipRule> invalid;
+  // The name of the media type the rules are scanned for; a case that leaves it out scans for a
+  // video.
+  std::string media_type = "video";
 };
 
 class SkipRules : public ::testing::TestWithParam<SkipRuleCase> {};
 
 TEST_P(SkipRules, FirstApplyingRuleEndsTheScan) {
   const SkipRuleCase& c = GetParam();
-  // The media type is "video" throughout; the cases vary the rules and the file extensions.
-  SkipRuleScan scan = scan_skip_rules(nlohmann::json::parse(c.rules), "video", c.input, c.outputs);
+  // The cases vary the rules, the file extensions and, where they name one, the media type.
+  SkipRuleScan scan = scan_skip_rules(nlohmann::json::parse(c.rules), c.media_type, c.input, c.outputs);
   EXPECT_EQ(scan.applying_rule_id, c.applies);
   EXPECT_EQ(scan.invalid, c.invalid);
 }
@@ -962,7 +981,36 @@
         SkipRuleCase{"NoListMatches", R"([{"id":"gif","media_types":["gif"]},{"id":"o","output_extensions":["webm"]}])",
                      "mov", {"mp4", "m4a"}, std::nullopt, {}},
         SkipRuleCase{"RulesNotAnArray", R"({"id":"a"})", "mov", {"mp4"}, std::nullopt,
-                     {{std::nullopt, std::nullopt, "quality_size_retry_skip_scenarios must be an array"}}}),
+                     {{std::nullopt, std::nullopt, "quality_size_retry_skip_scenarios must be an array"}}},
+        // From here on the rules are scanned for a GIF. The rule for videos is passed over, and the
+        // scan goes on to the next one.
+        SkipRuleCase{"TheRuleForTheMediaTypeApplies",
+                     R"([{"id":"video","media_types":["video"]},{"id":"gif","media_types":["gif"]}])",
+                     "mov",
+                     {"mp4"},
+                     "gif",
+                     {},
+                     "gif"},
+        SkipRuleCase{"OneOfSeveralMediaTypesIsEnough", R"([{"id":"moving","media_types":["video","gif"]}])", "mov",
+                     {"mp4"}, "moving", {}, "gif"},
+        SkipRuleCase{"ARuleForVideosLeavesAGifAlone",
+                     R"([{"id":"keep","media_types":["VIDEO"],"input_extensions":[".MOV"]}])",
+                     "mov",
+                     {"mp4"},
+                     std::nullopt,
+                     {},
+                     "gif"},
+        SkipRuleCase{"ARuleWithoutMediaTypesAppliesToAGif", R"([{"id":"any","input_extensions":["mov"]}])", "mov",
+                     {"mp4"}, "any", {}, "gif"},
+        // The media type alone is not enough: the first rule matches it but wants another output.
+        SkipRuleCase{"TheExtensionsHaveToMatchAsWell",
+                     R"([{"id":"webm","media_types":["gif"],"output_extensions":["webm"]},)"
+                     R"({"id":"mp4","media_types":["gif"],"output_extensions":["mp4"]}])",
+                     "mov",
+                     {"mp4"},
+                     "mp4",
+                     {},
+                     "gif"}),
     test_support::CaseName());
 
 }  // namespace
